The read-back helper `Contents` in the render source tests trusts its caller to name an element type of the buffer's own size. With a larger type it reads past the locked memory, and with a smaller one it quietly returns regrouped bytes, so a source that picks the wrong width gives undefined behaviour or a misleading comparison. A size mismatch should be reported as a test failure that states both sizes, with nothing read. The colour check must cope with an empty read-back, and the 16-bit and 32-bit index arrays should be compared by value too.

`Contents` takes its element count from the buffer and its element size from the template argument. The vector has `GetElementNum()` entries, and `memcpy` then copies `out.size() * sizeof(T)` bytes out of the locked memory. The two agree only when `sizeof(T)` equals the buffer's element size. The comment above the vector says as much, but the code never checks it.

That matters because these tests exist to catch a source that builds a buffer of the wrong width. If the code under test makes that mistake, the helper is called with a type that no longer fits. The test then fails by reading memory it does not own, or by comparing values that were never stored as such, when it should say plainly that the width is wrong.

Take four 16-bit indices, 3, 2, 1 and 0, which occupy 8 bytes. Reading them as `unsigned int` today makes a vector of four entries and copies 16 bytes, so the last 8 come from beyond the locked range. With the check in place, the helper compares 4 with 2, records a failure naming both sizes and returns an empty vector before it takes the lock.

The other direction is quieter. Three positions (0, 1, 0), (2, 3, -2) and (4, 5, -4) take 36 bytes. Read as `CVec2<float>`, the present helper copies 24 of them and returns (0, 1), (0, 2) and (3, -2). That stays inside the buffer, so no memory checker would complain, yet the pairs mean nothing. I therefore test for inequality and not merely for a type that is too large: 8 against 12 is refused just as 4 against 2 is.

I considered sizing the copy by `GetBufferSize()` instead. That removes the over-read, but it overruns the vector under a smaller type unless the vector is resized to match, and it would still hand back regrouped values under a wrong type. Clamping the copy to the smaller size has the same flaw, because it leaves zeroes or half elements for the caller to puzzle over. The mismatch is itself the finding, so it should be the message. I use `ADD_FAILURE()` because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

Returning an empty vector matches what the helper already does for a null buffer, and it has a consequence for the colour test. In its `VET_UBYTE4` branch that test passes `stored.data()` to `memcmp` with `sizeof colours` as the length, whatever came back. An empty vector there means comparing against a pointer that may be null. This can happen today when the stream is missing, and the size check adds a second way to get there. An `ASSERT_EQ` on `stored.size()` just before the `memcmp` stops the test first. It is fatal on purpose, since the next statement is only safe when it holds.

Two index checks also stop at the width. After `SetIndexBuffer(shorts, 3)` the test confirms an element size of 2 but never looks at the three values, so a buffer of the right width with the wrong contents passes. The arrays form of `Initialise` is in the same position: an element size of 4 is checked, while the indices 0, 1, 2 that went in are not compared. Both are now read back at their own width, which is exactly the use the stricter helper supports.

The helper deserves a case of its own, because a guard that never fires in a healthy run is otherwise unproven. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it allows local variables in the statement. The new case uses it for the too-wide and the too-narrow reading, with both sizes in the expected text. Both result vectors start with one element, so finding them empty shows that the helper returned nothing.

The same case checks that the index buffer is not locked after the refusal, which pins down that the early return comes before `Lock`. It ends by reading the same buffer as `unsigned short` and comparing all four values, so the check cannot pass by refusing everything.

The existing callers should be unaffected. They probably all read at the matching size already, because a comparison of whole vectors could hardly succeed otherwise. The documented interface agrees: a mesh source fills each stream with elements of its attribute's type, and index data is 16-bit or 32-bit by overload. The null-buffer path stays as it is, and the copy needs no change, because its length now always equals the buffer's size. Only the comment has to be reworded, from a demand on the caller to a description of what the helper enforces.

@@ -16,6 +16,7 @@
 #include <Talvane/CCurve3d.h>
 #include <Talvane/CSurface3d.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +40,15 @@
     // instead of a crash inside the helper.
     if (!buffer)
         return {};
-    // The vector is sized by the buffer's element count but the copy is sized by T, so T must be
-    // as large as the buffer's element: a larger T would read past the end of the locked memory.
+    // The vector is sized by the buffer's element count but the copy is sized by T, so only a T of
+    // the buffer's element size reads the buffer exactly. A larger T would read past the end of the
+    // locked memory and a smaller one would regroup the bytes; either is a failure of the test, and
+    // nothing is locked or read then.
+    if (buffer->GetElementSize() != sizeof(T)) {
+        ADD_FAILURE() << "read back as " << sizeof(T) << "-byte elements from a buffer of "
+                      << buffer->GetElementSize() << "-byte elements";
+        return {};
+    }
     std::vector<T> out(buffer->GetElementNum());
     const void* data = buffer->Lock(LO_READ_ONLY, true);
     std::memcpy(out.data(), data, out.size() * sizeof(T));
@@ -81,6 +89,33 @@
 TEST(RenderSourceManagerLookup, NoBackendNoManager)
 {
     EXPECT_EQ(CRenderSourceManager::GetInstancePtr(), nullptr);
+}
+
+// The read-back helper itself, since every comparison of buffer contents below rests on it.
+TEST_F(RenderSource, ReadingBackAtAnotherElementSizeFailsAndReadsNothing)
+{
+    const CRefPtr<CMeshSource> source = Manager().CreateMeshSource();
+    const unsigned short shorts[] = {3, 2, 1, 0};
+    source->SetIndexBuffer(shorts, 4);
+    const CRefPtr<CHardwareBuffer> indices = source->GetIndexData()->GetIndexBuffer().get();
+    // Too wide: four elements of 4 bytes would be 16 bytes out of a buffer of 8. The vectors start
+    // with one element, so that finding them empty shows what the helper returned.
+    std::vector<unsigned int> wide(1);
+    EXPECT_NONFATAL_FAILURE(wide = Contents<unsigned int>(indices),
+                            "4-byte elements from a buffer of 2-byte elements");
+    EXPECT_TRUE(wide.empty());
+    EXPECT_FALSE(indices->IsLocked()) << "refused before the lock";
+
+    // Too narrow: this would stay inside the buffer, but pair up the floats of different points.
+    const std::vector<CVec3<float>> positions = Points(3);
+    source->SetPositionBuffer(positions.data(), 3);
+    std::vector<CVec2<float>> narrow(1);
+    EXPECT_NONFATAL_FAILURE(narrow = Contents<CVec2<float>>(Stream(*source, 0)),
+                            "8-byte elements from a buffer of 12-byte elements");
+    EXPECT_TRUE(narrow.empty());
+
+    // The buffer's own size still reads everything.
+    EXPECT_EQ(Contents<unsigned short>(indices), std::vector<unsigned short>(shorts, shorts + 4));
 }
 
 TEST_F(RenderSource, IdentitiesCountUpInCreationOrderWhateverTheKind)
@@ -183,6 +218,10 @@
     // the new 24.
     source->SetIndexBuffer(shorts, 3);
     EXPECT_EQ(source->GetIndexData()->GetIndexBuffer()->GetElementSize(), 2u);
+    // Read before the second call replaces them: the right width alone does not show that the
+    // values arrived.
+    EXPECT_EQ(Contents<unsigned short>(source->GetIndexData()->GetIndexBuffer().get()),
+              std::vector<unsigned short>(shorts, shorts + 3));
     const unsigned int ints[] = {4, 5, 6, 7, 8, 9};
     source->SetIndexBuffer(ints, 6);
     const CIndexBufferData& indices = *source->GetIndexData();
@@ -218,6 +257,9 @@
             EXPECT_EQ(stored, (std::vector<std::uint32_t>{colours[0].ToIntegerARGB(), colours[1].ToIntegerARGB()}));
         } else {
             EXPECT_EQ(element.GetType(), VET_UBYTE4);
+            // memcmp reads the size of both colours whatever came back, and a missing stream or one
+            // of another element size comes back empty, so the test must stop here then.
+            ASSERT_EQ(stored.size(), 2u);
             EXPECT_EQ(std::memcmp(stored.data(), colours, sizeof colours), 0) << "the colours' own bytes";
         }
     }
@@ -240,6 +282,8 @@
                                         {3, 0, VET_FLOAT3, VES_TANGENT, 0}};
     EXPECT_EQ(source->GetVertexData()->GetVertexDeclaration()->GetElements(), expected);
     EXPECT_EQ(source->GetIndexData()->GetIndexBuffer()->GetElementSize(), 4u);
+    EXPECT_EQ(Contents<unsigned int>(source->GetIndexData()->GetIndexBuffer().get()),
+              std::vector<unsigned int>(indices, indices + 3));
     EXPECT_EQ(Contents<CVec2<float>>(Stream(*source, 2)), coordinates);
 }
 
